Reading documents ahead on threads is what keeps the export of a long list fast, but these export run tests only ever use its default settings. Nothing checks that an export with it switched off, or held to its tightest limits, gives the same result, so tuning that path for speed is risky.

We want the tests to show, for the four layouts, that the read-ahead settings alter neither the sheets nor their cells. Broken and missing documents must also be reported the same way with and without it. The extra runs should not rewrite the same test documents each time.

The read-ahead is the part of an export run that exists for speed. `ExportServices` exposes it as `readAheadThreads`, `readAheadDocuments` and `readAheadBytes`. With 0 threads each document is read when the run opens it, and with -1 there are as many threads as the machine has cores. The broken-document test calls plain `run()`, which takes the services as the fixture gives them, so it only sees the default of -1.

That leaves a gap for anyone who wants to make the path faster. A change to how documents are handed over could lose list order or attach a read error to the wrong row. It could also stall when the limits are tight. Whether a test at the default settings catches this depends on the number of cores and on which thread finishes first. The path that reads nothing ahead is not compared with the threaded one at all.

The natural contract is that these settings decide how fast a run is and not what it leaves behind. So I compare results between settings and measure no time. A timing assertion would depend on the machine and its load, and it would say nothing about correctness. The run that reads nothing ahead is the right reference, because it has no handover between threads that could go wrong.

For the comparison I need the whole workbook in a form that `EXPECT_EQ` can handle. `contentsOf` lists each sheet's name followed by its cells as entries such as `A1=t1`, over the sheet's `rowCount()` and `columnCount()`. Putting the cell name into each entry means that a shifted row shows up as a shifted row when the check fails. Empty cells are listed too, so an extra empty row at the end of a sheet also counts as a difference.

The documents have to make out-of-order completion likely, otherwise threads prove little. I write eight of them, the longest first: document 1 has 350 paragraphs after its table, document 7 has 50 and document 8 has none. With four threads the later, shorter documents probably finish reading before the first one. Each document carries its own number in its table cells and its paragraphs, so swapped content cannot go unnoticed. Each also holds a table, so the two table layouts have something to export from all eight.

I use four settings per layout: no threads, one thread held back, four threads held back, and four threads with ample room. Held back means a document limit of 1 and a byte limit of 1. The services promise one document a thread whatever its size, so even a limit of one byte has to let the run finish. I choose 1 and not 0 because a limit of zero is not something the comments on these settings describe.

The broken-document test needs the same treatment, because a read that fails ahead of time has to wait until the run opens that document. Take the single-sheet tables layout with `broken.docx` and `missing.docx` in rows 2 and 3. Today this is one run at the default settings, and `failedSteps()` must be 136 twice. Now the same expectation is checked in two runs, one with 0 threads and one with -1. Keeping -1 as the second value preserves the check that exists today. The other three layouts double in the same way, with steps 194, 254 and 320.

Doubling those cases would also double some wasted work. The loop calls `writeDocx` for `first.docx` and `last.docx` on every pass, so four cases build eight packages with identical content, and eight cases would build sixteen. The export only reads these files, so I build the list of rows once before the loop and assign it to `host.rows` on each pass. That makes two packages for all eight runs. The host is still replaced on each pass, so the recorded failures start empty every time.

One trap is the question about an open Excel. The recording host answers No when it has no scripted answer, so a result left open by one pass would stop the next run before it starts. The new test therefore clears `shown.shown` before every run. It also requires that a workbook was handed over, that no failure was told and that `exported()` equals the number of rows, so two runs that both did nothing cannot pass as equal.

I add the settings as a column of the existing case table and leave the body of its loop flat, since a nested loop would indent every check in it again for no gain. The trace names both the step and the thread count, because the step alone no longer identifies a case. Both tests construct `ExportRun` directly, since the fixture's `run()` accepts only a seed, and I mention that in the comment at the top.

@@ -6,7 +6,9 @@
  * calls run() and inspects result() or the workbook kept by the recorder. Fixture state lives
  * across the cases of one test, so loops clear shown.shown, host.failures or the whole host before
  * each run. Process-wide state (the clipboard, running Excel instances and TMPDIR) is checked, or
- * swapped for a scoped value.
+ * swapped for a scoped value. The cases about reading ahead construct ExportRun themselves, with
+ * services() altered: how far documents are read before the run needs them may change its speed,
+ * not what it leaves behind.
  */
 #include "exporthost.h"
 #include "tests/support/scopedenv.h"
@@ -22,6 +24,19 @@
 using namespace tabvance;
 
 namespace {
+
+// Each sheet of the book in order: its name, then its cells row by row, as "A1=text".
+std::vector<std::string> contentsOf(const office::Workbook& book) {
+    std::vector<std::string> contents;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const office::Worksheet& sheet = book.sheet(s);
+        contents.push_back(sheet.name());
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            for (int col = 0; col < sheet.columnCount(); ++col)
+                contents.push_back(office::cellName({r, col}) + "=" + textAt(sheet, r, col));
+    }
+    return contents;
+}
 
 TEST_F(ExportRunTest, EmptyListSaysNoFilesAddedAndTouchesNothing) {
     // With host.rows empty the run stops before any work: no pointer change, no progress value and
@@ -431,18 +446,27 @@
     struct Case {
         ExportChoices options;
         int openLine;
-    };
-    const Case cases[] = {{tables(true), 136}, {tables(false), 194}, {text(true), 254}, {text(false), 320}};
+        int threads;
+    };
+    // Each layout runs twice: with every document read when the run opens it (0 threads), and with
+    // the documents read ahead (-1, the default), where a failed read waits for its turn.
+    const Case cases[] = {{tables(true), 136, 0}, {tables(true), 136, -1}, {tables(false), 194, 0},
+                          {tables(false), 194, -1}, {text(true), 254, 0}, {text(true), 254, -1},
+                          {text(false), 320, 0}, {text(false), 320, -1}};
+    // Written once: the runs only read them.
+    const std::vector<QString> rows = {writeDocx(dir, "first.docx", tableXml({{"first"}})), broken, missing,
+                                       writeDocx(dir, "last.docx", tableXml({{"last"}}))};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.openLine);
+        SCOPED_TRACE("step " + std::to_string(c.openLine) + ", threads " + std::to_string(c.threads));
         // The host is replaced whole, since failures, finished runs and messages would otherwise
         // pile up across cases.
         host = RecordingHost();
         shown.shown.clear();
-        host.rows = {writeDocx(dir, "first.docx", tableXml({{"first"}})), broken, missing,
-                     writeDocx(dir, "last.docx", tableXml({{"last"}}))};
+        host.rows = rows;
         host.options = c.options;
-        const ExportSummary summary = run();
+        ExportServices reading = services();
+        reading.readAheadThreads = c.threads;
+        const ExportSummary summary = ExportRun(host, reading).run();
         // Both failures are told from the step that opens a document in the layout under test.
         EXPECT_EQ(host.failedSteps(), (std::vector<int>{c.openLine, c.openLine}));
         ASSERT_EQ(host.failures.size(), 2u);
@@ -575,4 +599,53 @@
     EXPECT_EQ(sheetNames(shown.shown[0]->activeWorkbook()), (std::vector<std::string>{"adocx", "Sheet1"}));
 }
 
+// Reading ahead is there for speed alone: whatever its settings, a run leaves the workbook that a
+// run reading each document as it opens it leaves.
+TEST_F(ExportRunTest, TheReadAheadSettingsDoNotChangeTheWorkbook) {
+    // The longest document comes first, so that threads are likely to finish out of list order.
+    std::vector<QString> rows;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        std::string body = tableXml({{"t" + n, "u" + n}});
+        for (int p = 0; p < (8 - i) * 50; ++p)
+            body += paragraphXml("line of " + n);
+        rows.push_back(writeDocx(dir, n + ".docx", body));
+    }
+    struct Setting {
+        const char* name;
+        int threads;
+        int documents;
+        std::size_t bytes;
+    };
+    const std::size_t room = std::size_t{16} << 20;
+    // The first setting gives the workbook that the others are compared with.
+    const Setting settings[] = {{"nothing read ahead", 0, 256, room},
+                                {"one thread, held back", 1, 1, 1},
+                                {"four threads, held back", 4, 1, 1},
+                                {"four threads", 4, 256, room}};
+    for (const Layout& layout : allLayouts()) {
+        std::vector<std::string> expected;
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + setting.name);
+            host = RecordingHost();
+            shown.shown.clear(); // an open result would make the next run ask first
+            host.rows = rows;
+            host.options = layout.choices;
+            ExportServices reading = services();
+            reading.readAheadThreads = setting.threads;
+            reading.readAheadDocuments = setting.documents;
+            reading.readAheadBytes = setting.bytes;
+            ExportRun(host, reading).run();
+            EXPECT_TRUE(host.failures.empty());
+            ASSERT_EQ(host.finished.size(), 1u);
+            EXPECT_EQ(host.finished[0].exported(), static_cast<int>(rows.size()));
+            ASSERT_FALSE(shown.shown.empty());
+            const std::vector<std::string> contents = contentsOf(result());
+            if (expected.empty())
+                expected = contents;
+            EXPECT_EQ(contents, expected);
+        }
+    }
+}
+
 } // namespace
